The test that the probe takes libvxmidi.so only from its own directory fails on a machine where /tmp is a symbolic link to a differently named folder, although the program behaves correctly. The probe reports the resolved path, while the test expects the path as it was spelled under /tmp. The test should pass there too, and it should check on any machine that a probe started through a linked folder uses and names the real one, both with the library present and with it missing. Its temporary folder should also be cleaned up when a step throws partway.

The test makes a folder with mkdtemp from the template "/tmp/quavelle-vxmidi-XXXXXX", copies the probe and the library into it, and builds the expected text from that same spelling. That is correct only while /tmp is a real directory. ProgramDirectory takes the executable's directory from /proc/self/exe, and the kernel gives that path with its symbolic links resolved. The probe probably reaches the library through ProgramDirectory, so what it prints is the resolved path, whatever name it was started by.

Suppose /tmp is a link to /data/scratch and mkdtemp returns /tmp/quavelle-vxmidi-a1B2c3. The probe prints /data/scratch/quavelle-vxmidi-a1B2c3/libvxmidi.so. The present test searches for /tmp/quavelle-vxmidi-a1B2c3/libvxmidi.so followed by a newline, finds nothing and fails. With the library deleted, the error text names the /data/scratch path as well, so the second search fails in the same way. The program has done exactly what it should in both runs, and the mistake is in the expectation.

There is also a case where the present test half works by accident. If /tmp links to /data/tmp, the expected /tmp/... text is a substring of the printed /data/tmp/... path, so the first search succeeds. The second one still fails, because it requires the path to start right after "Error opening midi input device:" and a newline. Comparing against the resolved path removes that dependence on how the two names happen to overlap.

I want to keep two names for the folder: the one mkdtemp returned and the one std::filesystem::canonical gives for it. Expectations use the resolved name, and commands use the name that was made. The simpler choice would be to replace the folder's path with its canonical form everywhere, but RunCommand hands its string to a shell through popen unquoted. A resolved path could contain a space, which would split the command, whereas the name from the template contains no character that is special to the shell. Starting the probe by the made name avoids the need for quoting.

Correcting the expectation alone would leave the linked case tested only on machines whose /tmp happens to be a link. So I also put a link inside the folder that points back at the folder itself, and start the probe both as probe and as link/probe. In the example, the second start is /tmp/quavelle-vxmidi-a1B2c3/link/probe, and the expected path is still /data/scratch/quavelle-vxmidi-a1B2c3/libvxmidi.so, with no link component in it. On a machine with an ordinary /tmp, the expected path is simply /tmp/quavelle-vxmidi-a1B2c3/libvxmidi.so for both starts. This pins down that the directory comes from the running file and not from the name it was started by.

Both starts have to be repeated after the library is deleted. The exit code must be 1 each time, and the error must name the resolved path. The existing checks on exit code 0, exit code 1 and the two texts all stay. A SCOPED_TRACE with the program's path tells which start failed, since the same assertions now run twice.

Cleanup is the other weakness. The call to remove_all is the last statement, and the copy_file calls before it throw on error, for instance when the disk is full. An exception there skips the removal and leaves the folder behind. Creating the link is one more step that can throw, so I prefer to tie the folder's lifetime to a small object whose destructor removes it. The destructor uses the overload that takes a std::error_code, because it may run during unwinding and must not throw. That needs the system_error header.

The link to the folder itself is harmless at that point, because remove_all deletes a symbolic link without following it. If mkdtemp or canonical fails, the resolved path stays empty, and an ASSERT_FALSE stops the test before anything is copied. If only canonical fails, the destructor still removes the folder, because the made name is stored first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/midi_messages.h"
@@ -131,6 +132,33 @@
   EXPECT_EQ(SharedLibrarySymbol(library, "VXMMIDIFUNC"), nullptr);  // only under the callback's name
 }
 
+// A fresh folder under /tmp, removed with all it holds at the end of the scope, also when a step
+// of the test throws.
+class FreshFolder {
+ public:
+  FreshFolder() {
+    char tmpl[] = "/tmp/quavelle-vxmidi-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    made_ = tmpl;
+    std::error_code ec;
+    real_ = std::filesystem::canonical(made_, ec);
+  }
+  ~FreshFolder() {
+    std::error_code ec;
+    if (!made_.empty()) std::filesystem::remove_all(made_, ec);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  // The path as it was made: nothing in it needs quoting in a shell command.
+  const std::filesystem::path& Made() const { return made_; }
+  // The same folder with symbolic links resolved (/tmp may be one); empty when it was not made.
+  const std::filesystem::path& Real() const { return real_; }
+
+ private:
+  std::filesystem::path made_, real_;
+};
+
 // Runs a command; its exit code, and its output and error text in *text.
 int RunCommand(const std::string& command, std::string* text) {
   // Standard error is joined to standard output, so a test can search one text. The result is -1
@@ -144,24 +172,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The probe runs from a fresh folder with the library beside it and must print the full path of
-// that copy. With the copy removed it must end with 1 and name the same path in its error.
+// The probe runs from a fresh folder with the library beside it, started directly and through a
+// symbolic link to the folder, and must print the full path of that copy with links resolved.
+// With the copy removed it must end with 1 and name the same path in its error.
 TEST(VxmidiLoading, ComesFromTheProgramsOwnDirectoryOnly) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/quavelle-vxmidi-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+  FreshFolder folder;
+  ASSERT_FALSE(folder.Real().empty());
+  const fs::path& dir = folder.Made();
+  const std::string library = (folder.Real() / kVxmLibraryFile).string();
   fs::copy_file(VXMIDI_PROBE, dir / "probe");
   fs::copy_file(VXMIDI_LIBRARY, dir / kVxmLibraryFile);
+  fs::create_directory_symlink(folder.Real(), dir / "link");
+  const std::string programs[] = {(dir / "probe").string(), (dir / "link" / "probe").string()};
   std::string text;
-  EXPECT_EQ(RunCommand((dir / "probe").string(), &text), 0) << text;
-  EXPECT_NE(text.find((dir / kVxmLibraryFile).string() + "\n"), std::string::npos) << text;
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(RunCommand(program, &text), 0) << text;
+    EXPECT_NE(text.find(library + "\n"), std::string::npos) << text;
+  }
 
   fs::remove(dir / kVxmLibraryFile);  // the build tree's copy is still there, and must not be used
-  EXPECT_EQ(RunCommand((dir / "probe").string(), &text), 1) << text;
-  EXPECT_NE(text.find("Error opening midi input device:\n" + (dir / kVxmLibraryFile).string()), std::string::npos)
-      << text;
-  fs::remove_all(dir);
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(RunCommand(program, &text), 1) << text;
+    EXPECT_NE(text.find("Error opening midi input device:\n" + library), std::string::npos) << text;
+  }
 }
 
 }  // namespace
